The printing class tests barely cover host types that supply only some of the members. The derived members are mostly untested, no case renders at a detail level other than prettyNormal, and several checks run through the plain class alone, including the one for an empty constructor argument. Please cover host types that read the level, that supply pPrint alone, or that bring their own list form. Hold the plain and annotated classes to the same text for those types, and for Nothing, a pair and an empty argument at a given precedence. Library behaviour must not change.

The helper `both` renders a value with `prettyShow` through the plain and the annotated class and compares the two texts. It takes neither a level nor a precedence, so it only exercises the path that starts at `pPrint`. A check that needs a precedence has to call `pPrintPrec` by hand. The checks for `Nothing`, for the pair and for the empty argument do that with the plain class only.

This matters because the two classes do not share everything. The rules for standard types are common code, but each class writes out its own derivation of the members that a host type leaves out. `pPrintPrec` falls back to `pPrint`, `pPrint` falls back to `pPrintPrec`, and `pPrintList` is built from the elements. A slip in one copy could therefore leave the other copy correct.

The level is the weakest spot. The present level checks cover how a `PrettyLevel` is shown and how it compares, and the renderings beside them use `prettyNormal`. If the derived list passed `prettyNormal` to its elements in place of the level it was given, those checks would still pass. Only a type whose text depends on the level can reveal that mistake.

I therefore want two more helpers beside `both`. `bothPrec` takes a level and a precedence, and `bothList` takes a level and a vector. Each renders through both classes, compares the texts and returns the plain one, so the caller can compare it with a literal. The level arrives as a plain `int`, because the two classes have separate level types and each helper has to build one of each.

Extending `both` with optional parameters would be the alternative, but I prefer separate helpers. `both` starts from `pPrint`, and that start is itself something to test, because the derivation of `pPrint` chooses the level and precedence. If `both` always called `pPrintPrec` with explicit values, the existing assertions would silently stop covering that choice. The list helper is also a different entry point, since `pPrintList` takes no precedence.

Two small host types supply the missing shapes. `Port` has only `pPrintPrec` and puts the word "port" before its number when the level is above `prettyNormal`. `Tick` has `pPrint` and a `pPrintList` that prints one bar per element with no brackets. Both are specialised for both classes. The comparison in `Port` is written as `prettyNormal < l`, the direction that the existing level check already uses.

`Port` gives a concrete example. A vector holding ports 80 and 443, printed as a list at level 0, gives `[80, 443]`, and at level 1 it gives `[port 80, port 443]`. With the present helper there is no way to ask for the second text, because `both` has no level to pass. With `bothList` the same literal is required of the plain class, and the annotated class must agree with it. A single `Port` is also checked at levels -1 and 1.

`Tick` covers the opposite derivation. It has no `pPrintPrec`, so the level and the precedence should have no effect on it. I loop over levels -1, 0 and 3 and precedences 0 and 11, and expect a single bar each time. Inside an optional it should read `Just |`, without parentheses, because its `pPrint` never receives the precedence. A list of two ticks should be `||`, which differs clearly from the derived form `[|, |]`.

Precedence deserves a check at an exact boundary too. `Neg` asks for parentheses above 6, so precedence 6 must give `-5`, while 13/2 and 7 must give `(-5)`. The value 13/2 is the interesting one: if the precedence were rounded down to an integer on its way to the host type, it would look like 6 and the parentheses would disappear. The existing `Case` struct already holds a precedence and an expected text, so the loop can reuse it.

`Blank` currently has a specialisation for the plain class only, so its check cannot run through the annotated one. Today the optional holding a `Blank` at precedence 11 is required to give `(Just)` from the plain class alone. I add the annotated specialisation, which returns `empty<A>()`, the annotated operation that corresponds to the plain `empty()`. The same input then has to give `(Just)` from both classes, with no space left after the constructor.

The checks for `Nothing` and for the pair move to `bothPrec` with level 0. This loses nothing: `prettyNormal` is checked to equal `PrettyLevel{0}`, the plain rendering is still compared with the same literal, and the annotated rendering is now compared as well. I also add the matching order and equality checks for the annotated level type, because the helpers rely on 0 meaning `prettyNormal` there too.

Lists need care, because a list can be reached in two ways. Calling `pPrintList` directly shows the derivation itself. Printing a `std::vector` probably reaches the same function through the rules for sequence containers, so I keep cases for both routes. The vector of `Neg` pins down that elements are printed at precedence 0, since a precedence above 6 would put each one in parentheses. The empty vector of `Port` must give `[]`.

The long list is a useful place to test filling. At level 0 a `Port` prints just its number, so forty ports have exactly the same item texts as the forty integers already in that test. The derived list should break its lines in the same places. Comparing the result with `both(xs)` is enough, because the integer text is checked against a full literal just above, and it avoids repeating three lines of numbers.

All of this stays inside the test file and needs no new include. The new host types sit in the same unnamed namespace as the helpers, and their specialisations come before the first test, so the templates find them when they are instantiated. The opening comment should mention host types, because they become a subject of the file alongside levels and lists.

@@ -1,4 +1,4 @@
-// The printing class: standard types, precedence, levels, lists and the annotated twin.
+// The printing class: standard and host types, precedence, levels, lists and the annotated twin.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -26,6 +26,32 @@
   return plain;
 }
 
+// The same at a given level and precedence.
+template <class T>
+std::string bothPrec(int level, const Rational& p, const T& x) {
+  std::string plain = pretty::render(pretty::pPrintPrec(pretty::PrettyLevel{level}, p, x));
+  const pretty::annotated::PrettyLevel twinLevel{level};
+  EXPECT_EQ(plain, pretty::annotated::render(pretty::annotated::pPrintPrec(twinLevel, p, x)));
+  return plain;
+}
+
+// The same for the list form at a given level.
+template <class T>
+std::string bothList(int level, const std::vector<T>& xs) {
+  std::string plain = pretty::render(pretty::pPrintList(pretty::PrettyLevel{level}, xs));
+  const pretty::annotated::PrettyLevel twinLevel{level};
+  EXPECT_EQ(plain, pretty::annotated::render(pretty::annotated::pPrintList(twinLevel, xs)));
+  return plain;
+}
+
+// A host type that says more above prettyNormal, through pPrintPrec only.
+struct Port {
+  int number;
+};
+
+// A host type with pPrint and a list form of its own: one bar for each element.
+struct Tick {};
+
 Rational prec(long n, long d) { return Rational(Integer(n), Integer(d)); }
 
 // A host type printed at the precedence it is given, through pPrintPrec only.
@@ -47,6 +73,32 @@
   static Doc<A> pPrintPrec(PrettyLevel, const Precedence& p, const Neg& n) {
     return prettyParen(p > Rational(Integer(6)), text<A>("-" + std::to_string(n.v)));
   }
+};
+
+template <>
+struct pretty::Pretty<Port> {
+  static Doc pPrintPrec(PrettyLevel l, const Precedence&, const Port& x) {
+    return text((prettyNormal < l ? "port " : "") + std::to_string(x.number));
+  }
+};
+template <>
+struct pretty::annotated::Pretty<Port> {
+  template <class A>
+  static Doc<A> pPrintPrec(PrettyLevel l, const Precedence&, const Port& x) {
+    return text<A>((prettyNormal < l ? "port " : "") + std::to_string(x.number));
+  }
+};
+template <>
+struct pretty::Pretty<Tick> {
+  static Doc pPrint(const Tick&) { return text(std::string(1, '|')); }
+  static Doc pPrintList(PrettyLevel, const std::vector<Tick>& xs) { return text(std::string(xs.size(), '|')); }
+};
+template <>
+struct pretty::annotated::Pretty<Tick> {
+  template <class A>
+  static Doc<A> pPrint(const Tick&) { return text<A>(std::string(1, '|')); }
+  template <class A>
+  static Doc<A> pPrintList(PrettyLevel, const std::vector<Tick>& xs) { return text<A>(std::string(xs.size(), '|')); }
 };
 
 TEST(PrettyClass, StandardTypesPrintAsTheirStandardDisplay) {
@@ -62,6 +114,7 @@
   EXPECT_EQ(both(std::string("a\"b\n")), "\"a\\\"b\\n\"");
   EXPECT_EQ(both(std::string()), "\"\"");
   EXPECT_EQ(both(std::vector<char32_t>{U'h', U'i'}), "\"hi\"");  // a list of characters is a string
+  EXPECT_EQ(bothList(0, std::vector<char32_t>{U'h', U'i'}), "\"hi\"");
   EXPECT_EQ(both(true), "True");
   EXPECT_EQ(both(std::vector<bool>{false, true}), "[False, True]");
   EXPECT_EQ(both(std::vector<std::strong_ordering>{std::strong_ordering::less, std::strong_ordering::equal,
@@ -88,6 +141,9 @@
   EXPECT_EQ(both(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1, 2], []]");
   EXPECT_EQ(both(std::list<std::string>{"ab", "c"}), "[\"ab\", \"c\"]");
   EXPECT_EQ(both(std::vector<std::optional<int>>{1, std::nullopt}), "[Just 1, Nothing]");
+  EXPECT_EQ(both(std::vector<Neg>{Neg{5}, Neg{6}}), "[-5, -6]");  // elements are at precedence 0
+  EXPECT_EQ(both(std::vector<Tick>(2)), "||");  // the list form of the host type
+  EXPECT_EQ(both(std::optional<Tick>(Tick{})), "Just |");  // pPrint alone ignores the precedence
 }
 
 TEST(PrettyClass, ConstructorParenthesesFollowTheExactPrecedence) {
@@ -106,9 +162,12 @@
               c.expected);
   }
   for (const Rational& p : {prec(0, 1), prec(11, 1)})
-    EXPECT_EQ(pretty::render(pretty::pPrintPrec(pretty::prettyNormal, p, std::optional<int>())), "Nothing");
+    EXPECT_EQ(bothPrec(0, p, std::optional<int>()), "Nothing");
   // A tuple is in one pair of parentheses at every precedence.
-  EXPECT_EQ(pretty::render(pretty::pPrintPrec(pretty::prettyNormal, prec(11, 1), std::pair<int, int>(1, 2))), "(1, 2)");
+  EXPECT_EQ(bothPrec(0, prec(11, 1), std::pair<int, int>(1, 2)), "(1, 2)");
+  // A host type is given the exact precedence too: Neg takes parentheses above 6.
+  for (const Case& c : std::vector<Case>{{prec(6, 1), "-5"}, {prec(13, 2), "(-5)"}, {prec(7, 1), "(-5)"}})
+    EXPECT_EQ(bothPrec(0, c.p, Neg{5}), c.expected) << show(c.p);
 }
 
 // An argument whose document is empty leaves the constructor alone, in parentheses.
@@ -118,15 +177,22 @@
   static Doc pPrint(const Blank&) { return empty(); }
 };
 
+template <>
+struct pretty::annotated::Pretty<Blank> {
+  template <class A>
+  static Doc<A> pPrint(const Blank&) { return empty<A>(); }
+};
+
 TEST(PrettyClass, EmptyArgumentAndLevels) {
-  EXPECT_EQ(pretty::render(pretty::pPrintPrec(pretty::prettyNormal, prec(11, 1), std::optional<Blank>(Blank{}))),
-            "(Just)");
+  EXPECT_EQ(bothPrec(0, prec(11, 1), std::optional<Blank>(Blank{})), "(Just)");
   EXPECT_EQ(show(pretty::PrettyLevel{2}), "PrettyLevel 2");
   EXPECT_EQ(showsPrec(11, pretty::PrettyLevel{3}), "(PrettyLevel 3)");
   EXPECT_EQ(show(pretty::PrettyLevel{-1}), "PrettyLevel (-1)");
   EXPECT_EQ(show(pretty::annotated::PrettyLevel{-1}), "PrettyLevel (-1)");
   EXPECT_LT(pretty::PrettyLevel{-1}, pretty::prettyNormal);
   EXPECT_EQ(pretty::prettyNormal, pretty::PrettyLevel{0});
+  EXPECT_LT(pretty::annotated::PrettyLevel{-1}, pretty::annotated::prettyNormal);
+  EXPECT_EQ(pretty::annotated::prettyNormal, pretty::annotated::PrettyLevel{0});
 }
 
 TEST(PrettyClass, LongListsFillAtTheDefaultStyle) {
@@ -138,4 +204,26 @@
             "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,\n"
             " 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,\n"
             " 37, 38, 39, 40]");
-}
+  // The derived list of a host type with the same item texts breaks in the same places.
+  std::vector<Port> ports;
+  for (int x : xs) ports.push_back(Port{x});
+  EXPECT_EQ(bothList(0, ports), both(xs));
+}
+
+TEST(PrettyClass, HostTypesGetTheMembersTheyLeaveOut) {
+  // pPrint from pPrintPrec: at prettyNormal and precedence 0.
+  EXPECT_EQ(both(Neg{5}), "-5");
+  EXPECT_EQ(both(Port{80}), "80");
+  EXPECT_EQ(bothPrec(-1, prec(0, 1), Port{80}), "80");
+  EXPECT_EQ(bothPrec(1, prec(0, 1), Port{80}), "port 80");
+  // pPrintPrec from pPrint: neither the level nor the precedence counts.
+  for (int level : {-1, 0, 3})
+    for (const Rational& p : {prec(0, 1), prec(11, 1)}) EXPECT_EQ(bothPrec(level, p, Tick{}), "|") << show(p);
+  // pPrintList from pPrintPrec: the elements get the level of the list and precedence 0.
+  const std::vector<Port> ports{Port{80}, Port{443}};
+  EXPECT_EQ(bothList(0, ports), "[80, 443]");
+  EXPECT_EQ(bothList(1, ports), "[port 80, port 443]");
+  EXPECT_EQ(bothList(1, std::vector<Neg>{Neg{5}}), "[-5]");
+  EXPECT_EQ(bothList(1, std::vector<Port>()), "[]");
+  EXPECT_EQ(bothList(1, std::vector<Tick>(3)), "|||");  // its own list form, not the derived one
+}
